Reading a damaged checkpoint file can still give a checkpoint. A workstation name whose bytes are not valid UTF-8 is accepted, for example after the file was saved again in a legacy encoding. A head, public key or signature of the right length is accepted even when it contains characters that are not hex digits. The damage then shows up only later, as a signature that does not match, which points the user at the wrong cause. Such text should be treated as not being a checkpoint. Intact files must read exactly as before, with hex digits in either case.

The contract of parse is that it returns nullopt when the text is not a checkpoint. Today it applies that contract unevenly. The created and events fields must convert to a usable value before their flags become true, but the workstation branch sets haveWorkstation to true whatever the bytes were. The final condition then looks at head, publicKey and signature only through size(), so any 64, 64 and 128 bytes satisfy it.

The workstation case comes from how QString::fromUtf8 works. It does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. The checkpoint then carries a name that the file never contained, and the signed text built from it has different bytes. The signature cannot reasonably match after that, although nothing is wrong with the key or with the trail.

Take a file whose workstation is Линия-3 and which an editor saved again as Windows-1251. The value is then the bytes CB E8 ED E8 FF 2D 33. Under the present lines the name becomes a run of replacement characters followed by -3, haveWorkstation is true, and parse returns a checkpoint as long as the other fields are intact. With the new check, encoding the decoded name back to UTF-8 gives EF BF BD at the start instead of CB. The comparison fails, haveWorkstation stays false, and the result is nullopt.

The second example is a head of 64 characters in which one digit 0 was mistyped as the letter O. Its size() is still 64, so the present condition lets it through. The new condition also examines each character, finds that O is not a hex digit, and returns nullopt. A head in which one hex digit was replaced by another hex digit still parses, and that is right: it is a well-formed checkpoint with different content, which is the very thing the signature is there to tell.

The distinction matters to the caller. AuditTrail.cpp parses what it reads from a file and separately asks signedBy whether the checkpoint carries the workstation's own key, so an unreadable file and a mismatching signature are different outcomes there. I expect the empty result to be reported as an unreadable file, since parse already returns it for missing fields, but the exact wording the user gets still has to be checked.

For the name I compare the re-encoded text with the original bytes instead of searching the decoded string for U+FFFD. That character is legal in UTF-8, so a name that really contains it must not be refused, and the search could not tell the two cases apart. The round trip also states the property the signed text depends on, namely that the decoded name turns back into the same bytes. An empty name passes the comparison and therefore remains accepted, as it is now.

For the hex fields I test the characters directly. QByteArray::fromHex is no use as a validator, because it skips characters that are not hex digits instead of reporting them. The test accepts upper and lower case, and the values are stored exactly as they were read. Rejecting capitals would turn away text that parses today, and changing their case would alter values that feed the signed text. Neither is needed to recognise damage.

Another option is to put these checks into signedBy, but that would keep the wrong answer: signedBy can only say no, and no already means that the signature does not match. The place that decides whether the text is a checkpoint at all is parse. The helpers therefore stand just before it in an anonymous namespace, and the header does not change. The two lengths, 64 and 128, keep their values and gain names that say what they count.

A repeated field keeps its present meaning, where the last occurrence decides. If the last workstation line is malformed, haveWorkstation ends up false even when an earlier one was fine, which matches how the created branch already treats its flag. The comment above the final condition says that only lengths are checked, so it has to be reworded, and the description at the top of the file should mention what parse now refuses. The bytes that are signed and written do not change, so existing intact files are unaffected.

A test should start from the fileText of a real checkpoint and damage one field at a time. Replacing the workstation value with bytes that are not UTF-8 should give nullopt, and so should putting a non-hex character into the head, the public key and the signature in turn while keeping the length. On the other side, it should pin that a Cyrillic workstation name survives the round trip and still verifies, that a signature in capitals still parses, and that changing the number of events still gives a checkpoint whose signature fails.

@@ -3,6 +3,8 @@
  * signs and signedBy verifies. fileText puts the title before them and the signature line after
  * them, and parse reads those fields back. make stores the creation time in the form parse yields,
  * so a checkpoint read from its file gives the same signed text and still verifies.
+ * parse also refuses a workstation name that is not UTF-8 and a head, key or signature that is not
+ * hex: such text is a damaged file, not a checkpoint whose signature does not match.
  */
 #include "audit/AuditCheckpoint.h"
 
@@ -10,6 +12,9 @@
 #include "audit/WorkstationKey.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 QString AuditCheckpoint::createdText() const
 {
@@ -51,6 +56,38 @@
     return checkpoint;
 }
 
+namespace {
+
+// The lengths in hex digits of a SHA-256 hash, a raw Ed25519 public key and an Ed25519 signature.
+constexpr qsizetype kHeadDigits = 64;
+constexpr qsizetype kPublicKeyDigits = 64;
+constexpr qsizetype kSignatureDigits = 128;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether value is exactly this number of hex digits, in either case.
+bool isHex(const QByteArray &value, qsizetype digits)
+{
+    return value.size() == digits && std::all_of(value.cbegin(), value.cend(), isHexDigit);
+}
+
+// The text that value encodes; nullopt when value is not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &value)
+{
+    // fromUtf8 puts U+FFFD in place of malformed bytes and reports nothing. Only text that encodes
+    // back to the same bytes can give the signed text again. Looking for U+FFFD instead would
+    // refuse a name that really contains it.
+    const QString decoded = QString::fromUtf8(value);
+    if (decoded.toUtf8() != value)
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
 std::optional<AuditCheckpoint> AuditCheckpoint::parse(const QByteArray &text)
 {
     // Cut at 16 KiB before splitting on line feeds. A trailing carriage return is chopped, so
@@ -69,8 +106,10 @@
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 2);
         if (name == "workstation") {
-            checkpoint.workstation = QString::fromUtf8(value);
-            haveWorkstation = true;
+            const std::optional<QString> decoded = decodeUtf8(value);
+            haveWorkstation = decoded.has_value();
+            if (decoded)
+                checkpoint.workstation = *decoded;
         } else if (name == "created") {
             checkpoint.created = AuditEvent::parseTimeText(QString::fromLatin1(value));
             haveCreated = checkpoint.created.isValid();
@@ -86,10 +125,10 @@
             checkpoint.signature = value;
         }
     }
-    // Only the lengths of head, key and signature are checked here. The signature is checked only
-    // by signedBy.
-    if (!haveWorkstation || !haveCreated || !haveEvents || checkpoint.head.size() != 64
-        || checkpoint.publicKey.size() != 64 || checkpoint.signature.size() != 128)
+    // Head, key and signature are checked here for their form only: the length and the hex digits.
+    // Whether the signature matches is checked only by signedBy.
+    if (!haveWorkstation || !haveCreated || !haveEvents || !isHex(checkpoint.head, kHeadDigits)
+        || !isHex(checkpoint.publicKey, kPublicKeyDigits) || !isHex(checkpoint.signature, kSignatureDigits))
         return std::nullopt;
     return checkpoint;
 }
